The counted-noun tests spell out the same five-argument DeclinePhrase call wherever they decline a phrase. The test of the trace also repeats by hand the "&nbsp;" and ё/е normalisation that Comparable already does. A change to how these tests decline or compare a phrase therefore has to be made in several places, and one of them is easily missed. Please state the way a counted phrase is declined once, and have the trace test compare texts as the table checks do. Every existing case must stay and be checked as strictly as now.

The tests here decline a phrase with one fixed set of choices: kPhraseGeneral as the kind, the gender that GetPhraseGender finds for the phrase itself, and 0 for animate. Only the phrase and the field case differ. That call is written out in full four times: for the nominative and for the other cases in CheckCountedRows, in the check of unknown nouns, and in the trace check. The reader has to compare the long argument lists to see that the case code is the only thing that varies.

The second repetition is the normalisation. Comparable turns "&nbsp;" into a plain space and ё into е, because the declined text may hold either. The trace check does not call it. It chains the same two replacements on got and then applies only the ё replacement to the expected text. The result is right today, but if Comparable learns another equivalence, the trace check will not follow.

I introduce a small function, DeclineCounted, which takes the phrase and the field case and holds the fixed arguments. I prefer it to a default argument or an overload of DeclinePhrase, because that function belongs to the engine's public face and its callers pass kind, gender and animate deliberately. The fixed choice is a convention of these tests, so it belongs in their anonymous namespace. I do not put Comparable inside DeclineCounted. The check of unknown nouns compares the raw output exactly, and normalising there would loosen it.

In CheckCountedRows the alternatives separated by "~" are tested by a loop that folds into the flag right and normalises got again for each alternative until one matches. Normalising the whole entry first, splitting it on "~" and asking whether the list contains the normalised got gives the same answer, since neither replacement adds or removes a "~". For an entry of the shape "A~B", the present loop yields true when got equals A or B after normalisation, and the list test yields true in exactly those two cases. An entry without "~" becomes a list of one, so it remains a plain equality. I keep the name right, so the assertion and its message need no change.

The trace check needs care about order. PhraseTraceScope must be alive before the phrase is declined, otherwise path() would be empty. GetPhraseGender also runs inside the scope today, and it still does, because DeclineCounted calls it after the scope is opened. EXPECT_EQ evaluates each argument once, but I keep got as a separate statement so that the moment of declining stays easy to see next to the scope.

Take the row whose phrase is «120 000 (сто двадцать тысяч) рублей» and whose expected dative is «120 000 (ста двадцати тысячам) рублей». Today the output goes through two chained replacements and is compared with the expected text after its ё replacement. With the new lines both sides go through Comparable. The expected text holds neither "&nbsp;" nor ё, so it comes out unchanged and the comparison is the same. The flag stayed is still computed from the expected text as written, not from the normalised one: it ends with « рублей», as the phrase does, so stayed is true and the notes are still checked for "governs".

For the unknown-noun check, «5 лет» with fieldCase 2 is declined today with kPhraseGeneral, its own gender and 0, and must equal «5 лет» character for character. DeclineCounted passes those same arguments, and no normalisation is placed between the output and the expected text. A result with "&nbsp;" in it would fail there now and would fail there afterwards.

No new test is needed, since this changes only how the existing checks are expressed. What matters is that the rows, the case codes and the strictness of each comparison remain. The one difference in the trace check is that "&nbsp;" in an expected text would now be normalised too, as it already is in the table checks. I also give Comparable a short comment, so that the next person who adds a check knows what it treats as equal.

@@ -23,6 +23,14 @@
     const char* forms;
 };
 
+// The phrase in the field case, declined as every check here asks it: a general
+// phrase of its own gender, not marked as naming a living being.
+QString DeclineCounted(const QString& phrase, int fieldCase)
+{
+    return DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, nullptr), fieldCase, 0);
+}
+
+// The text as the checks compare it: a plain space for "&nbsp;" and е for ё.
 QString Comparable(QString text)
 {
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -39,13 +47,10 @@
         const QStringList forms = QString::fromUtf8(row.forms).split(u'|');
         ASSERT_EQ(forms.size(), 5) << row.phrase;
         // The nominative stays as written.
-        EXPECT_EQ(Comparable(DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, nullptr), 1, 0)),
-                  Comparable(phrase));
+        EXPECT_EQ(Comparable(DeclineCounted(phrase, 1)), Comparable(phrase));
         for (int i = 0; i < 5; ++i) {
-            const QString got = DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, nullptr), codes[i], 0);
-            bool right = false;
-            for (const QString& expected : forms.at(i).split(u'~'))
-                right = right || Comparable(got) == Comparable(expected);
+            const QString got = DeclineCounted(phrase, codes[i]);
+            const bool right = Comparable(forms.at(i)).split(u'~').contains(Comparable(got));
             EXPECT_TRUE(right) << row.phrase << ", case " << codes[i] << ": got «" << got.toStdString()
                                << "», expected «" << forms.at(i).toStdString() << "»";
         }
@@ -206,9 +211,7 @@
         {"5 лет", 2, "5 лет"},
     };
     for (const auto& c : cases) {
-        const QString phrase = QString::fromUtf8(c.phrase);
-        EXPECT_EQ(DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, nullptr), c.fieldCase, 0),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(DeclineCounted(QString::fromUtf8(c.phrase), c.fieldCase), QString::fromUtf8(c.expected))
             << c.phrase;
     }
 }
@@ -263,13 +266,13 @@
     };
     for (const auto& c : cases) {
         const QString phrase = QString::fromUtf8(c.phrase);
+        const QString declined = QString::fromUtf8(c.declined);
         PhraseTraceScope trace;
-        QString got = DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, nullptr), 3, 0);
-        got.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(u'ё'), QChar(u'е'));
-        EXPECT_EQ(got, QString::fromUtf8(c.declined).replace(QChar(u'ё'), QChar(u'е'))) << c.phrase;
+        const QString got = DeclineCounted(phrase, 3);
+        EXPECT_EQ(Comparable(got), Comparable(declined)) << c.phrase;
         EXPECT_TRUE(trace.path().contains(QString::fromUtf8(c.pathHas)))
             << c.phrase << ": " << trace.path().toStdString();
-        const bool stayed = QString::fromUtf8(c.declined).endsWith(phrase.mid(phrase.lastIndexOf(u' ')));
+        const bool stayed = declined.endsWith(phrase.mid(phrase.lastIndexOf(u' ')));
         if (stayed) {
             for (const QString& note : trace.notes())
                 EXPECT_FALSE(note.contains(QStringLiteral("governs"))) << c.phrase << ": " << note.toStdString();
